When an IMAP folder set for the mailbox cannot be opened, or a copy into a destination folder fails, the error text does not say which folder was involved. Include the configured folder name in those errors, with the password still masked, so users can correct the right setting.

Today protegido builds every ErroCorreio from correio::textoFalha(e, servidor) alone. That call receives the exception and the server, but not the folder, so the name can only appear if the library or the server happens to repeat it, which probably varies. In conecta, the login and the opening of the folder also share one protegido call, so nothing there separates a refused login from a mistyped folder. copia has the same gap for destino, and the harvesting code uses both a mailbox folder and a copy destination in one run, so an unnamed failure leaves the user guessing between two settings.

I give protegido a form that also takes the folder name and puts it in front of the text. The two-argument form stays and passes an empty name, so calls that involve no particular folder keep their present texts. Catching the failure separately in conecta and copia would repeat the translation that protegido already does. Testing whether the folder exists beforehand would cost another server request and would miss refusals such as a lack of permission. The name goes through semSenha, because the class promises errors without the password and a folder name could happen to contain it.

conecta needs two guarded steps: first the session, then the folder. A wrong password then still gives a text with no folder in it, since the folder is not involved yet. POP3 ignores pasta_ and opens the default folder, so the name has to be empty there, otherwise the error would blame a folder that was never requested. IMAP with an empty pasta_ also opens the default folder and gets no prefix.

Suppose pasta_ is "Notas" on IMAP and textoFalha gives T when the open fails. The caller gets T now, and will get pasta "Notas": T. A failed copy into "INBOX/Lidas" likewise goes from T to pasta "INBOX/Lidas": T. A test should pin both prefixes, their absence after a refused login, and their absence on POP3 with pasta_ set. Any check that compares one of these two texts in full, rather than searching within it, would need a look.

@@ -40,15 +40,24 @@
     desconecta();
 }
 
+// A failure's text starts with the folder it concerns, when `pasta` names one.
 template <typename F>
-auto protegido(const ServidorCorreio& servidor, F&& f) {
+auto protegido(const ServidorCorreio& servidor, const std::string& pasta, F&& f) {
     try {
         return f();
     } catch (const ErroCorreio&) {
         throw;
     } catch (const std::exception& e) {
-        throw ErroCorreio(correio::textoFalha(e, servidor));
+        std::string texto = correio::textoFalha(e, servidor);
+        if (!pasta.empty())
+            texto = "pasta \"" + semSenha(pasta, servidor.senha) + "\": " + texto;
+        throw ErroCorreio(texto);
     }
+}
+
+template <typename F>
+auto protegido(const ServidorCorreio& servidor, F&& f) {
+    return protegido(servidor, std::string(), std::forward<F>(f));
 }
 
 void CaixaCorreio::conecta() {
@@ -56,10 +65,13 @@
         // Dropping any earlier session first lets conecta be called again to reconnect.
         desconecta();
         vmime_->loja = vmime::dynamicCast<vmime::net::store>(correio::conecta(servidor_));
-        // POP3, or IMAP with no folder set, opens the store's default folder.
-        vmime_->pasta = servidor_.protocolo == ProtocoloCorreio::IMAP && !pasta_.empty()
-                            ? vmime_->loja->getFolder(caminhoPasta(pasta_))
-                            : vmime_->loja->getDefaultFolder();
+    });
+    // POP3, or IMAP with no folder set, opens the store's default folder.
+    const std::string pasta =
+        servidor_.protocolo == ProtocoloCorreio::IMAP ? pasta_ : std::string();
+    protegido(servidor_, pasta, [&] {
+        vmime_->pasta = !pasta.empty() ? vmime_->loja->getFolder(caminhoPasta(pasta))
+                                       : vmime_->loja->getDefaultFolder();
         vmime_->pasta->open(vmime::net::folder::MODE_READ_WRITE);
     });
 }
@@ -126,7 +138,7 @@
 
 void CaixaCorreio::copia(const std::vector<std::size_t>& numeros, const std::string& destino) {
     if (servidor_.protocolo != ProtocoloCorreio::IMAP || numeros.empty()) return;
-    protegido(servidor_, [&] {
+    protegido(servidor_, destino, [&] {
         vmime_->pasta->copyMessages(caminhoPasta(destino),
                                     vmime::net::messageSet::byNumber(numeros));
     });
